calc_bench only prints its measurements as text for a person to read. Comparing runs over weeks, or between variants, means copying numbers out of the terminal by hand, phase lines included. Please add an option `--record FILE` that appends the measurements of a completed run to a file as one JSON object per line: what was run, the rows written, times, phases, round trips, baseline and peak memory. Lines already in the file must stay. A file that cannot be opened should be reported before anything is measured. The printed report should stay as it is.

The bench measures a good deal, but its results exist only as formatted text on standard output. The clearest case is `PhaseClock`. It takes exact differences of time, executions and fetch calls at each phase boundary, and at once folds them into one growing string, `lines`. After the run, the only thing anyone can do with the phases is print that string.

That is enough for looking at one run. It is awkward for the usual purpose of a benchmark, which is to compare today's run with an earlier one. A script would have to parse sentences such as the phase lines and would break on the first change of wording. So the need is a second output of the same measurements in a form that a program can read.

The first step is to keep the phase measurements as values. I introduce `PhaseTime` with the phase number, the counted total, the seconds, the executions and the fetch calls. `PhaseClock` fills `current` and pushes it into `finished` each time a phase closes. The text is then produced by `lines()`, which walks `finished`, so the printed report and the record come from the same numbers.

Parsing the existing string back into numbers would be the smaller change, but it would lose precision: the text has the seconds rounded to three decimals. It would also tie the record to the wording of the report. Building two strings side by side in `close()` would avoid that, but then the clock would have to know two output formats, and it should only measure.

The rewrite of `PhaseClock` must not alter the report. Suppose the start and clearing take 0.25 s with 4 executions and 1 fetch call, and then phase 2 begins with a total of 1200 and takes 1.5 s with 30 executions and 90 fetch calls. Today `lines` becomes "  start and clearing: 0.250 s, 4 executions, 1 fetch calls" and then "  phase 2 (1200 counted): 1.500 s, 30 executions, 90 fetch calls". With the new code `lines()` gives those same two lines, from two entries in `finished`.

For the same input the record's `phases` array holds `{"phase":0,"counted":0,"seconds":0.250000,"executions":4,"fetchCalls":1}` followed by `{"phase":2,"counted":1200,"seconds":1.500000,"executions":30,"fetchCalls":90}`. Phase 0 stands for the start and the clearing, as it does inside the clock today. Nothing has been counted for it, so its `counted` is 0.

One simplification comes with this. Today `close()` chooses between `started` and `phaseStart` depending on whether the phase is 0. However, `phaseStart` is initialised from `started`, and phase 0 is closed only once, before `phaseStart` moves on. Both choices therefore give the same moment, and `phaseStart` alone is sufficient. `current` needs no reset either, because `phaseStarted` and `close()` between them set every field again before the next push.

For the file format I choose one JSON object per line, appended. A single JSON document per file would have to be read and rewritten for each new run, or it would overwrite the previous result. A CSV table does not suit the data, since the number of phases can differ from run to run and the baseline may be absent. With one object per line the history grows by itself, and common tools read it line by line.

The JSON writer is a small class, `JsonObject`, because the data is flat apart from the phases and the baseline. Text values need proper escaping: the commission type and basis can come from the command line as free text, and a baseline error carries the message of a failed statement, which can hold quotes or line breaks. `text()` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. A message `near "x"` followed by a newline is stored as `near \"x\"\u000a`, so the record stays on one line.

Numbers with a fraction go through `std::to_string`, which follows LC_NUMERIC. `BenchArgs` sets that category back to "C" after taking the user's locale, so the decimal separator is a point even on a German system. That matters, because a comma would make the line invalid JSON.

The file is opened directly after `args.finish()`, in append mode. If the path is wrong, the program says so and returns 2 before any connection or measurement. A calculation on a large tenant may take a long time, and learning only afterwards that the folder does not exist would be annoying. The side effect is that a new, empty file can remain when a later step stops the program. Existing records are untouched, because append mode does not truncate.

The record itself is written at the very end of `main`, after the last printed line, so a run that ends the program earlier contributes no record. By then the report is already on the screen, so a failed write loses nothing that was printed. I close the stream explicitly and check it afterwards, since a full disk may show up only when the buffer is flushed. In that case the program reports the file and returns 1, because a script that relies on the record must not take the call for a success.

The baseline has three states, and the record keeps them apart. With `--no-baseline` the member is `null`. If the baseline failed, it is an object with only `error`, because times of an aborted baseline would mislead a comparison. Otherwise it holds the cleared rows, the agent rows, the seconds and the processor seconds. I do not store the ratio: it follows from the two times, and a reader can decide how to treat a zero. The record does not name the tenant, since the connection string may hold a password; whoever compares tenants can use one file for each.

A test should run the bench twice on a small SQLite tenant with the same `--record` file and expect two lines, each parsing as JSON, with the first unchanged by the second call. It should check that the executions of all phases add up to roughly the run's total, allowing for calls just outside the clock. It should also cover `--no-baseline` giving `null`, a path in a missing folder giving exit code 2, and a call without `--record` printing the same report layout as today. The commission type with a quote in it is a good case for the escaping, provided the run accepts such a value, which still has to be checked.

@@ -16,15 +16,19 @@
 // first copies the four ERP tables into the in-memory work database and prints that time), --provart
 // ProvArt1|2|3, --provbasis ProvBrutto|ProvNetto|ProvDB, --all-invoices, --credit-notes
 // (otherwise the tenant's settings row decides), --currency-off (GLO:CURRENCYOFF),
-// --no-baseline.
+// --no-baseline, --record FILE (appends the measurements of a completed run to FILE as one
+// JSON object on a line of its own: what was run, rows, times, phases, round trips,
+// baseline and peak memory; the lines already there stay).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "calc/CalculationRun.h"
@@ -113,32 +117,52 @@
     return cs;
 }
 
+// What one phase of the run took; phase 0 is the start and the clearing before the first.
+struct PhaseTime {
+    int phase = 0;
+    int64_t counted = 0; // the phase's progress total
+    double seconds = 0;
+    int64_t executions = 0;
+    int64_t fetches = 0;
+};
+
 // Times the phases of the run and counts their round trips.
 struct PhaseClock : calc::RunObserver {
-    Clock::time_point started = Clock::now();
-    Clock::time_point phaseStart = started;
+    Clock::time_point phaseStart = Clock::now();
     odbc::CallCounts phaseCalls = odbc::callCounts();
-    int phase = 0;
-    std::string lines;
+    PhaseTime current;
+    std::vector<PhaseTime> finished;
     void phaseStarted(calc::Phase p, int64_t total) override
     {
         close();
-        phase = int(p);
-        lines += "  phase " + std::to_string(phase) + " (" + std::to_string(total) + " counted): ";
+        current.phase = int(p);
+        current.counted = total;
     }
     void close()
     {
         auto now = Clock::now();
         const odbc::CallCounts calls = odbc::callCounts();
-        char text[160];
-        std::snprintf(text, sizeof text, "%s%.3f s, %lld executions, %lld fetch calls\n",
-                      phase == 0 ? "  start and clearing: " : "",
-                      std::chrono::duration<double>(now - (phase == 0 ? started : phaseStart)).count(),
-                      (long long)(calls.executions - phaseCalls.executions),
-                      (long long)(calls.fetches - phaseCalls.fetches));
-        lines += text;
+        current.seconds = std::chrono::duration<double>(now - phaseStart).count();
+        current.executions = calls.executions - phaseCalls.executions;
+        current.fetches = calls.fetches - phaseCalls.fetches;
+        finished.push_back(current);
         phaseStart = now;
         phaseCalls = calls;
+    }
+    // The finished phases as the report prints them, one to a line.
+    std::string lines() const
+    {
+        std::string out;
+        for (const PhaseTime& t : finished) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%.3f s, %lld executions, %lld fetch calls\n", t.seconds,
+                          (long long)t.executions, (long long)t.fetches);
+            out += t.phase == 0 ? "  start and clearing: "
+                                : "  phase " + std::to_string(t.phase) + " (" + std::to_string(t.counted)
+                                      + " counted): ";
+            out += text;
+        }
+        return out;
     }
 };
 
@@ -249,6 +273,58 @@
     return b;
 }
 
+// A JSON object on one line, built member by member (LC_NUMERIC is "C", see BenchArgs).
+class JsonObject {
+public:
+    JsonObject& raw(const char* name, const std::string& json)
+    {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    JsonObject& number(const char* name, int64_t value) { return raw(name, std::to_string(value)); }
+    JsonObject& seconds(const char* name, double value) { return raw(name, std::to_string(value)); }
+    JsonObject& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+    JsonObject& text(const char* name, const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if ((unsigned char)c < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+                quoted += code;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return raw(name, quoted + '"');
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+std::string phasesJson(const std::vector<PhaseTime>& phases)
+{
+    std::string list;
+    for (const PhaseTime& t : phases)
+        list += (list.empty() ? "" : ",")
+                + JsonObject().number("phase", t.phase).number("counted", t.counted).seconds("seconds", t.seconds)
+                      .number("executions", t.executions).number("fetchCalls", t.fetches).str();
+    return "[" + list + "]";
+}
+
+// A failed baseline gives its error alone: its times would mislead a comparison.
+std::string baselineJson(const Baseline& b)
+{
+    if (!b.error.empty())
+        return JsonObject().text("error", b.error).str();
+    return JsonObject().number("clearedRows", b.cleared).number("agentRows", b.rows)
+        .seconds("seconds", b.seconds).seconds("processorSeconds", b.cpu).str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,7 +355,18 @@
     const calc::VariantProfile* chosen = calc::variantByName(variant);
     if (!chosen)
         args.fail("--variant: unbekannte Variante " + variant);
+    const std::string record =
+        args.text("--record", "", "Datei, an die das Ergebnis als JSON-Zeile angehängt wird");
     args.finish();
+    // Opened first, so that a wrong path is told before anything is measured.
+    std::ofstream recordFile;
+    if (!record.empty()) {
+        recordFile.open(record, std::ios::app);
+        if (!recordFile) {
+            std::fprintf(stderr, "calc_bench: --record: %s kann nicht geöffnet werden\n", record.c_str());
+            return 2;
+        }
+    }
     if (!db.empty()) {
         tenant::TenantConnection t;
         t.driver = "SQLite3";
@@ -377,7 +464,7 @@
     }
     std::printf("rows written: QAVVertreterUmsatz %lld, QAVTeamleiterUmsatz %lld, QAVVerkaufsleiterUmsatz %lld\n",
                 (long long)r.agentRows, (long long)r.teamLeaderRows, (long long)r.salesManagerRows);
-    std::printf("run:      %8.3f s  (processor %.3f s)\n%s", r.seconds, runCpu, clock.lines.c_str());
+    std::printf("run:      %8.3f s  (processor %.3f s)\n%s", r.seconds, runCpu, clock.lines().c_str());
     const int64_t rows = r.agentRows + r.teamLeaderRows + r.salesManagerRows;
     const int64_t executions = callsAfter.executions - callsBefore.executions;
     std::printf("round trips: %lld statement executions (%.2f per 100 rows written), %lld fetch calls\n",
@@ -393,5 +480,29 @@
             std::printf("ratio:    %8.2f x baseline  (processor time %.2f x)\n", r.seconds / b.seconds, runCpu / b.cpu);
     }
     std::printf("peak memory (ru_maxrss): %ld KiB before the run, %ld KiB after it\n", before, afterRun);
+    if (!record.empty()) {
+        JsonObject line;
+        line.text("variant", variant).text("procedure", profile.procedureName)
+            .text("from", from).text("to", to)
+            .text("provArt", settings.provArt).text("provBasis", settings.provBasis)
+            .number("nRunden", settings.nRunden)
+            .flag("allInvoices", settings.alleRechnungen).flag("creditNotes", settings.gutschrift)
+            .flag("deleteComplete", settings.deleteComplete).flag("currencyOff", settings.currencyOff)
+            .number("agentRows", r.agentRows)
+            .number("teamLeaderRows", r.teamLeaderRows)
+            .number("salesManagerRows", r.salesManagerRows)
+            .seconds("seconds", r.seconds).seconds("processorSeconds", runCpu)
+            .number("executions", executions)
+            .number("fetchCalls", callsAfter.fetches - callsBefore.fetches)
+            .raw("phases", phasesJson(clock.finished))
+            .raw("baseline", baseline ? baselineJson(b) : "null")
+            .number("peakKiBBefore", before).number("peakKiBAfter", afterRun);
+        recordFile << line.str() << '\n';
+        recordFile.close(); // a full disk may show only here
+        if (!recordFile) {
+            std::fprintf(stderr, "calc_bench: --record: %s kann nicht geschrieben werden\n", record.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
